`startURLSchemeTask` is hard to follow. One body works out the web folder, asks the plugins, finds the file, picks the content type and headers, and sets up the opening of the file. It prepares the web folder's path before any plugin is asked, and even for schemes that have no files. For files of the app's own folders it first sets one content type and then replaces it. Please restructure it so that each of these decisions stands on its own and is made once, only when needed. The answers that pages receive must stay the same.

`startURLSchemeTask` currently mixes decisions that have little to do with each other. Right after locking the host it fetches the main bundle, builds `wwwFolder` and `baseFolder`, and takes the URL, the decoded path and the extension. Only then does it walk the plugins. After that walk it decides whether the request has a file, then the content type, then the headers, and finally it fills in a `ServedFile`. Anyone who wants to change one of these steps has to keep all the locals of the others in mind.

The early work is the first thing I want to move. `baseFolder` is read in one place, the call to `placeForRequestPath`, and that call happens only when `appScheme` is set and equals the URL's scheme. Plugins are offered the request before that, and a plugin may answer it itself. For such a request the folder path is built for nothing, and the same holds for any scheme other than the application's.

The fallback name `"www"` for a missing host is misleading for the same reason. `appScheme` is `std::nullopt` without a host, so the branch that uses `baseFolder` cannot run, and the fallback never reaches a file lookup. The comment below that branch adds to the confusion: it says that any other scheme "reads the web folder itself, which is no file", whereas in fact `file` simply stays empty and nothing is opened.

The content type is the second awkward point. `mimeType` starts as `getMimeType(extension)` and goes into `headers`. If the path begins with `kAppFilePrefix`, the header is then overwritten with the type from `mimeTypeForExtension`, or with `application/octet-stream` when that is empty, and `mimeType` is copied back from the header. The two values have to be kept in step by hand, because the `respond` lambda uses `mimeType` for media and `headers` for the rest.

I want small functions in the anonymous namespace, one per decision: `namesAppFile`, `webFolderPath`, `requestedFile`, `servedType`, `servedHeaders` and `openPlace`. None of them needs the handler's state. They take the host, the URL, the extension or the place as arguments, so they do not have to be private members and the class declaration stays as it is. The plugin walk stays in the method, since it records what it finds in the handler's own members.

I considered one helper that returns a complete `ServedFile`, because the method could then end in a single call. That would only move the long body to another place, with the type, the headers and the opening still tangled together. With separate functions, `startURLSchemeTask` reads as a sequence: ask the plugins, find the file, choose the type and headers, describe the file, serve it. The existing comment about workers, pieces and mapping still describes that sequence, so it stays where it is.

`requestedFile` takes the host as a pointer that may be null, because the handler's reference to it is weak. It returns nothing without a host, without an application scheme, or when the URL's scheme differs. Only after these checks does it call `webFolderPath`, which can therefore take the host by reference and needs no default folder name. The `"."` used when there is no main bundle stays, since a host can still be present in that case.

Take a request for `other://host/logo.png` with the application scheme `app`, the bundle at `/opt/demo` and the web folder `www`. The present lines build `/opt/demo/www`, never use it, leave `file` empty and respond with status 404 and the type for `png`, which is `image/png`. In the new lines `requestedFile` returns at the scheme comparison, before any folder path exists. `served.open` stays unset as before, and the response is the same 404 with `image/png` and `no-cache`.

Now take the path `/_app_file_/data/demo/Documents/notes`, which has no extension. At present `mimeType` is first `text/html`, because that is what `getMimeType` answers for an empty extension. Then `mimeTypeForExtension` gives an empty string, so the header becomes `application/octet-stream` and `mimeType` follows it. With `servedType` the `appFile` case is decided first, so `application/octet-stream` is the only value that ever exists. `servedHeaders` then adds `nosniff`, and the final headers are identical.

The media case needs care because its two branches use different values. When `media` is true and a size is known, the response is a plain one with `mimeType` and the length. When the file is missing, it is an HTTP 404 with `headers`. I leave the `respond` lambda alone and keep the names `url`, `media`, `mimeType` and `headers` for what it captures. Because `servedHeaders` is built from the same `mimeType`, the two can no longer drift apart.

Opening the file becomes `openPlace`, which opens the folder, passes on its failure if there is one, and otherwise opens the relative path beneath it. The lambda in `served.open` still captures its own copy of the place, which matters because it runs on a worker after the method has returned. The prefix test in `placeForRequestPath` also goes through `namesAppFile`, so the path lookup and the header choice share one definition of what an app file request is.

One difference in timing remains. The bundle and the web folder name are now read after the plugins have been asked instead of before. A plugin that replaced the main bundle while it was being asked would therefore see its change take effect for the same request. That is probably not something any plugin does, and the application scheme and the start page are already read at that point, so the new order is the more consistent one. The path is also decoded twice for an application request, which is negligible next to opening a file.

The existing expectations for `filePathForRequestPath`, `getMimeType` and `isMediaExtension` should hold untouched, since their signatures and results do not change. Tests of the whole method should pin four answers: a web folder file with its type and `no-cache`, an app file without an extension as `application/octet-stream` with `nosniff`, a foreign scheme as 404, and a media file as a plain response with its length. A fifth case, in which a plugin takes the request and the handler sends nothing itself, would guard the order of the steps. I also add the standard headers for the map, optional and string types that the new functions name directly.

@@ -1,6 +1,9 @@
 #include "webview/LMRURLSchemeHandler.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/LMRPlugin.h"
@@ -19,6 +22,48 @@
 
 constexpr const char* kAppFilePrefix = "/_app_file_";
 
+// Whether a request path names an absolute file of the app, not one of the web folder.
+bool namesAppFile(const std::string& path) { return path.rfind(kAppFilePrefix, 0) == 0; }
+
+// The folder of the web application inside the main bundle.
+std::string webFolderPath(const LMRWebViewEngineHost& host) {
+  auto bundle = lumora::Bundle::mainBundle();
+  return (bundle ? bundle->bundlePath() : std::string(".")) + "/" + host.wwwFolderName();
+}
+
+// The file that `url` asks for. Only the application scheme has files: without a host,
+// or for any other scheme, there is none, and the answer is 404.
+std::optional<lumora::FolderAndPath> requestedFile(const LMRWebViewEngineHost* host, const lumora::URL& url) {
+  if (!host) return std::nullopt;
+  const auto& appScheme = host->appScheme();
+  if (!appScheme || url.scheme() != *appScheme) return std::nullopt;
+  return LMRURLSchemeHandler::placeForRequestPath(url.path(), !url.pathExtension().empty(), webFolderPath(*host),
+                                                  host->startPageOrDefault());
+}
+
+// The MIME type a file is answered with.
+std::string servedType(const std::string& extension, bool appFile) {
+  if (!appFile) return LMRURLSchemeHandler::getMimeType(extension);
+  // Files of the app's own folders are no pages of it: a type the extension does not
+  // give is not guessed (and never taken for HTML, which would run in the app's origin).
+  std::string known = lumora::mimeTypeForExtension(extension);
+  return known.empty() ? std::string("application/octet-stream") : known;
+}
+
+// The headers of an HTTP answer of type `mimeType`.
+std::map<std::string, std::string> servedHeaders(const std::string& mimeType, bool appFile) {
+  std::map<std::string, std::string> headers{{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}};
+  if (appFile) headers["X-Content-Type-Options"] = "nosniff";
+  return headers;
+}
+
+// Opens the regular file at `place`, beneath its folder. Called on a worker.
+lumora::Expected<int> openPlace(const lumora::FolderAndPath& place) {
+  auto folder = lumora::openFolder(place.folder);
+  if (!folder) return folder.error();
+  return lumora::openRegularFileBeneath(folder->get(), place.relative);
+}
+
 }  // namespace
 
 LMRURLSchemeHandler::LMRURLSchemeHandler(const std::shared_ptr<LMRWebViewEngineHost>& host) : host_(host) {}
@@ -34,7 +79,7 @@
                                                                               const std::string& baseFolder,
                                                                               const std::string& startPage) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  if (path.rfind(kAppFilePrefix, 0) == 0) {
+  if (namesAppFile(path)) {
     // An absolute file of the app: its container or its bundle, nothing else.
     std::string file = path;
     const std::string prefix = kAppFilePrefix;
@@ -64,12 +109,6 @@
     it = it->second.first.expired() ? takenOver_.erase(it) : std::next(it);
   }
   auto host = host_.lock();
-  auto bundle = lumora::Bundle::mainBundle();
-  std::string wwwFolder = host ? host->wwwFolderName() : std::string("www");
-  std::string baseFolder = (bundle ? bundle->bundlePath() : std::string(".")) + "/" + wwwFolder;
-  const lumora::URL& url = task->request().url;
-  std::string path = url.path();
-  std::string extension = url.pathExtension();
 
   if (host) {
     for (const auto& plugin : host->pluginsOffering<LMRSchemeTaskHook>()) {
@@ -81,37 +120,19 @@
     }
   }
 
-  std::optional<lumora::FolderAndPath> file;
-  auto appScheme = host ? host->appScheme() : std::nullopt;
-  if (appScheme && url.scheme() == *appScheme) {
-    std::string startPage = host->startPageOrDefault();
-    file = placeForRequestPath(path, !extension.empty(), baseFolder, startPage);
-  }
-  // Any other scheme reads the web folder itself, which is no file: 404.
+  const lumora::URL& url = task->request().url;
+  std::optional<lumora::FolderAndPath> file = requestedFile(host.get(), url);
 
   // Opened and read on a worker, beneath its folder (links inside cannot lead out), and
   // handed to WebKit in pieces; media is mapped. Only regular files are read: anything
   // else (a folder, a named pipe, a device) is refused before it is read.
+  std::string extension = url.pathExtension();
   bool media = isMediaExtension(extension);
-  bool appFile = path.rfind(kAppFilePrefix, 0) == 0;
-  std::string mimeType = getMimeType(extension);
-  std::map<std::string, std::string> headers{{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}};
-  if (appFile) {
-    // Files of the app's own folders are no pages of it: a type the extension does not
-    // give is not guessed (and never taken for HTML, which would run in the app's origin).
-    std::string known = lumora::mimeTypeForExtension(extension);
-    headers["Content-Type"] = known.empty() ? std::string("application/octet-stream") : known;
-    headers["X-Content-Type-Options"] = "nosniff";
-    mimeType = headers["Content-Type"];
-  }
+  bool appFile = namesAppFile(url.path());
+  std::string mimeType = servedType(extension, appFile);
+  std::map<std::string, std::string> headers = servedHeaders(mimeType, appFile);
   lumora::webkit::ServedFile served;
-  if (file) {
-    served.open = [place = *file]() -> lumora::Expected<int> {
-      auto folder = lumora::openFolder(place.folder);
-      if (!folder) return folder.error();
-      return lumora::openRegularFileBeneath(folder->get(), place.relative);
-    };
-  }
+  if (file) served.open = [place = *file] { return openPlace(place); };
   served.mapped = media;
   served.respond = [url, media, mimeType, headers](std::optional<std::uint64_t> size) {
     if (media && size) return URLResponse::plain(url, mimeType, static_cast<std::int64_t>(*size));
